The feature-set model does some of its work in bulk: it adds several scripts with a single sort, names features that share tags, and counts references in batches or puts the count off while updates are open. These are the paths worth making faster. The tests hardly hold their results, so a quicker version could change order, numbering or counts without a failure.

Please cover bulk script adding, the order of languages with equal tags after sorting, numbering across interleaved tags and taken names, and reference counts, including nested updates. The existing checks should stay.

A test file has no hot path of its own, so the useful performance work here is to make the model's fast paths safe to work on. Scripts can be added many at a time, features can be named in one call, and references are counted in batches. An optimisation of any of these should change the time spent and nothing else. I want the tests to state the results that such work has to keep.

The present sorting test puts four scripts into the set one by one with `ForceByEnum`, sorts, and collects the tags in a hand-written loop. That checks `SortByName`, but not the bulk route. `AddScripts` makes two promises that are easy to confuse: the set ends up in tag order, while the returned vector follows the order of the tags passed in. A faster version that sorts the new scripts before it returns them would break only the second promise.

I therefore fill one set through `AddScripts` and a second set through `AddScript`, and compare both. A script with the tag `grek` goes into each set first, so that the sort has to place new scripts around an existing one. With latn, DFLT, hebr and arab passed in, the returned vector must read latn, DFLT, hebr, arab. The list must read DFLT, arab, grek, hebr, latn.

Comparing two sets with each other is not enough, because both could be wrong in the same way. The literal list stands beside the comparison for that reason. I also ask for each returned script by its tag and expect the same pointer back, which shows that the vector refers to the objects that the set holds. An empty request is the remaining edge: it should return nothing and leave the five scripts in place.

Both the sorting test and the new one need the tags of a sequence of scripts, once from the set's list and once from a plain vector. A small template, `TagsOfScripts`, serves both and replaces the loop in the sorting test. The expected list in that test stays the same, so the check loses nothing. I prefer this to a second copy of the loop.

Stability is the other property that a quicker sort tends to lose. The sorting test already adds TRK, DEU and TRK again, sorts, and then looks only at index 0, which is DEU. If the two TRK entries changed places, that check would still pass. Expecting index 1 to be `first` closes the gap, because `first` is the TRK that was added before the other one. The list's `Sort` states that equal items keep their order, so this relies on a documented property.

For naming, the present cases use at most two features per tag, and those stand next to each other. A rewrite with one running counter for neighbouring equal tags would pass them. I add twelve rounds of liga followed by kern, so each tag needs its own count while the two alternate. The third and fourth names must be StandardLigatures2 and Kerning2, and the last two StandardLigatures12 and Kerning12.

Twelve rounds are a deliberate choice: they pass from one digit to two, and they keep the test tiny. I also call `CreatePrettyNames(false)` a second time and expect the same list. At that point every feature has a unique name, so an unforced call has no reason to rename any of them. A version that starts its counters again without looking at the kept names would be likely to show up here.

`UniqueFeatureName` deserves direct checks, since the search for a free number is probably what someone would replace with a lookup table or a stored counter. I give it the used names Kerning1, KERNING2, Kerning4 and StylisticSet1_1. With the taken candidate Kerning4, the base Kerning and a first number of 1, the answer is Kerning3. It skips the upper-case entry because names compare without regard to case, and it stops at the gap before 4.

The same names separate several plausible mistakes. A case-sensitive table would answer Kerning2, and a counter that continues after the highest number would answer Kerning5. Starting at 4 must really give Kerning5, because 4 is taken. The free candidate Pairs comes back as it is, but with forcing the answer is Kerning3 again. The base StylisticSet1 ends in a digit, so its next free name is StylisticSet1_2.

Counting needs a case where paths multiply. The walk expands each feature once with the number of times it was reached, yet the counts are those of walking every path. I let three language systems of one script list a kern feature and the default one also list a liga feature. kern holds two lookups, `shared` and `single`, and liga holds only `shared`. The feature counts are then 3 and 1, and the lookup counts are 4 for `shared` and 3 for `single`.

A batched count that forgot to multiply would give 2 for `shared` and 1 for `single`, so the numbers tell the two apart. I run the counting pass twice and expect equal results, because a pass that does not start from zero would double everything. The pair lookups call no other lookups, which keeps the arithmetic easy to check by hand. Chains of context lookups are a separate matter, and I leave them out of this case.

The update bracket is what lets a caller make many changes and pay for one count. I open two brackets, list a feature in a language system and call `Changed`: the count must stay 0. After the first `EndUpdate` it is still 0, and after the second it is 1. With no bracket open, removing the feature and calling `Changed` must bring the count back to 0 at once. Nested brackets matter, since a recount at every `EndUpdate` would give correct final counts and still waste the work.

I considered timing a large model instead, but a time limit depends on the machine and the build, and it says nothing about whether the result is right. Exact values on small models fail for one reason only, and they fit the way this file already compares whole lists. Nothing in the model has to change for these checks. The opening comment of the file gains a sentence, so that a reader knows why the bulk passes have their own cases.

@@ -3,7 +3,8 @@
  * made, ordered, named, compared, and dropped when empty. The tests reach the model through the
  * feature set of a font container built anew for each of them, so nothing added in one is seen by
  * the next. Expectations are mostly whole lists of tags or names, which pins order and count at
- * once.
+ * once. The passes that work in bulk (adding scripts, naming, counting references) are checked for
+ * the results that the same work done step by step would give.
  */
 #include "font/layout/model/features.h"
 
@@ -26,6 +27,14 @@
   std::vector<std::string> names;
   for (const TOpenTypeFeature* feature : aFeatures) names.push_back(feature->Name());
   return names;
+}
+
+// Takes the script list of a set as well as the plain vector that AddScripts returns.
+template <class L>
+std::vector<std::string> TagsOfScripts(const L& aScripts) {
+  std::vector<std::string> result;
+  for (const TOpenTypeFeatureScript* script : aScripts) result.push_back(script->Tag().ToString());
+  return result;
 }
 
 class FeaturesTest : public ::testing::Test {
@@ -37,8 +46,7 @@
 TEST_F(FeaturesTest, ScriptsAndLanguagesSortByTagCharacters) {
   for (const char* tag : {"latn", "DFLT", "arab", "cyrl"}) fSet.Scripts().ForceByEnum(ScriptTag(tag));
   fSet.Scripts().SortByName();
-  std::vector<std::string> tags;
-  for (const TOpenTypeFeatureScript* script : fSet.Scripts()) tags.push_back(script->Tag().ToString());
+  const std::vector<std::string> tags = TagsOfScripts(fSet.Scripts());
   // The order is by character code, so upper-case DFLT ('D' is 0x44) comes ahead of arab ('a' is
   // 0x61).
   EXPECT_EQ(tags, (std::vector<std::string>{"DFLT", "arab", "cyrl", "latn"}));
@@ -53,6 +61,8 @@
   EXPECT_EQ(script.Languages().ForceByEnum(LanguageTag("TRK ")), first);
   script.Languages().SortByName();
   EXPECT_EQ(script.Languages().Items(0)->Tag(), LanguageTag("DEU "));
+  // The sort is stable: of the two TRK entries the one added first stays ahead.
+  EXPECT_EQ(script.Languages().Items(1), first);
 
   TOpenTypeFeatureLanguage* defaultLanguage = script.ForceLanguage(kDefaultLanguageTag);
   EXPECT_EQ(script.ForceLanguage(kDefaultLanguageTag), defaultLanguage);
@@ -64,6 +74,28 @@
   fSet.Scripts().DeleteEmptyScripts();
   EXPECT_EQ(fSet.Scripts().Count(), 1);
   EXPECT_EQ(fSet.Scripts().Items(0), &script);
+}
+
+// AddScripts sorts once, after the last script, where AddScript sorts after each one.
+TEST_F(FeaturesTest, ScriptsAddedTogetherEqualScriptsAddedSingly) {
+  TFontContainer other;
+  TOpenTypeFeatureSet& single = other.GetFeatureSet();
+  fSet.AddScript(ScriptTag("grek"));
+  single.AddScript(ScriptTag("grek"));
+  std::vector<TOpenTypeScriptTag> tags;
+  for (const char* tag : {"latn", "DFLT", "hebr", "arab"}) {
+    tags.push_back(ScriptTag(tag));
+    single.AddScript(ScriptTag(tag));
+  }
+  const std::vector<TOpenTypeFeatureScript*> added = fSet.AddScripts(tags);
+  // The result follows the order asked for; the set's list is in tag order, grek included.
+  EXPECT_EQ(TagsOfScripts(added), (std::vector<std::string>{"latn", "DFLT", "hebr", "arab"}));
+  EXPECT_EQ(TagsOfScripts(fSet.Scripts()), (std::vector<std::string>{"DFLT", "arab", "grek", "hebr", "latn"}));
+  EXPECT_EQ(TagsOfScripts(fSet.Scripts()), TagsOfScripts(single.Scripts()));
+  for (TOpenTypeFeatureScript* script : added) EXPECT_EQ(fSet.Scripts().FindByTag(script->Tag()), script);
+
+  EXPECT_TRUE(fSet.AddScripts({}).empty());
+  EXPECT_EQ(fSet.Scripts().Count(), 5);
 }
 
 // A script the font had in GPOS without features stays through the passes
@@ -129,6 +161,31 @@
   EXPECT_FALSE(fSet.Features().HasUniqueName(*fSet.Features().Items(1)));
 }
 
+TEST_F(FeaturesTest, PrettyNamesCountEachTagOnItsOwn) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 12; ++i) {
+    fSet.AddFeature(FeatureTag("liga"));
+    fSet.AddFeature(FeatureTag("kern"));
+    expected.push_back("StandardLigatures" + std::to_string(i));
+    expected.push_back("Kerning" + std::to_string(i));
+  }
+  fSet.Features().CreatePrettyNames(false);
+  EXPECT_EQ(FeatureNames(fSet.Features()), expected);
+  // All names are unique now, so a second pass keeps them.
+  fSet.Features().CreatePrettyNames(false);
+  EXPECT_EQ(FeatureNames(fSet.Features()), expected);
+}
+
+TEST_F(FeaturesTest, UniqueFeatureNameTakesTheFirstFreeNumber) {
+  const std::vector<std::string> used = {"Kerning1", "KERNING2", "Kerning4", "StylisticSet1_1"};
+  // 2 is taken in upper case, and the gap at 3 is used before anything after 4.
+  EXPECT_EQ(UniqueFeatureName(used, "Kerning4", "Kerning", 1, false), "Kerning3");
+  EXPECT_EQ(UniqueFeatureName(used, "Kerning4", "Kerning", 4, false), "Kerning5");
+  EXPECT_EQ(UniqueFeatureName(used, "Pairs", "Kerning", 1, false), "Pairs");
+  EXPECT_EQ(UniqueFeatureName(used, "Pairs", "Kerning", 1, true), "Kerning3");
+  EXPECT_EQ(UniqueFeatureName(used, "StylisticSet1_1", "StylisticSet1", 1, false), "StylisticSet1_2");
+}
+
 TEST_F(FeaturesTest, MatchesIsNotSymmetricAndUnusedFeaturesSaySo) {
   TAbstractFeatureSetLookup* a = fSet.AddLookup(TPairLookup::Class());
   TAbstractFeatureSetLookup* b = fSet.AddLookup(TPairLookup::Class());
@@ -151,6 +208,48 @@
   EXPECT_EQ(both->DisplayName(), "Kerning (kern)");
 }
 
+// The counting pass works by batches, but its counts are those of a walk along every path.
+TEST_F(FeaturesTest, ReferenceCountsAreThoseOfEveryPath) {
+  TAbstractFeatureSetLookup* shared = fSet.AddLookup(TPairLookup::Class());
+  TAbstractFeatureSetLookup* single = fSet.AddLookup(TPairLookup::Class());
+  TOpenTypeFeature* kern = fSet.AddFeature(FeatureTag("kern"));
+  TOpenTypeFeature* liga = fSet.AddFeature(FeatureTag("liga"));
+  kern->Lookups().Add(shared);
+  kern->Lookups().Add(single);
+  liga->Lookups().Add(shared);
+  TOpenTypeFeatureScript* script = fSet.AddScript(ScriptTag("latn"));
+  script->AddLanguage(kDefaultLanguageTag)->Features().Add(kern);
+  script->AddLanguage(LanguageTag("DEU "))->Features().Add(kern);
+  script->AddLanguage(LanguageTag("TRK "))->Features().Add(kern);
+  script->DefaultLanguage()->Features().Add(liga);
+  // The second pass starts from zero again and gives the same counts.
+  for (int pass = 1; pass <= 2; ++pass) {
+    fSet.UpdateReferenceCounters();
+    EXPECT_EQ(kern->RefCount(), 3);
+    EXPECT_EQ(liga->RefCount(), 1);
+    EXPECT_EQ(shared->RefCount(), 4);  // three times through kern, once through liga
+    EXPECT_EQ(single->RefCount(), 3);
+  }
+}
+
+TEST_F(FeaturesTest, OnlyTheOutermostEndUpdateRecounts) {
+  TOpenTypeFeature* feature = fSet.AddFeature(FeatureTag("kern"));
+  TOpenTypeFeatureLanguage* language = fSet.AddScript(ScriptTag("latn"))->AddLanguage(kDefaultLanguageTag);
+  fSet.BeginUpdate();
+  fSet.BeginUpdate();
+  language->Features().Add(feature);
+  fSet.Changed();
+  EXPECT_EQ(feature->RefCount(), 0);
+  fSet.EndUpdate();
+  EXPECT_EQ(feature->RefCount(), 0);
+  fSet.EndUpdate();
+  EXPECT_EQ(feature->RefCount(), 1);
+  // With no bracket open, Changed recounts at once.
+  language->RemoveFeature(feature);
+  fSet.Changed();
+  EXPECT_EQ(feature->RefCount(), 0);
+}
+
 }  // namespace QUILLANE_UNITY_ID
 }  // namespace
 }  // namespace quillane
